A Linux link can carry alternative names beside its own, and the interface we track may be known to us by one of these. Today link notifications are matched against the link's own name. If the tracked name is an alternative one, the link's creation is ignored, as is its removal while no index is known. Once its index is tracked, the next notification that carries its own name is reported as LinkRemoved although the link is still there. Alternative names should count as the link's names in link events, so that owners get no false removals and miss no creation.

linkEventFor knows a link by the single string that parseLinkMessage takes from IFLA_IFNAME. The kernel also sends a link's alternative names, as IFLA_ALT_IFNAME entries nested in an IFLA_PROP_LIST attribute, but linkAttribute returns early for any type other than IFLA_IFNAME. All three name comparisons therefore see the link's own name only. If track.name is an alternative name, none of them can ever succeed.

Take a track with the name "office" and no index, and an RTM_NEWLINK for index 7 whose IFLA_IFNAME is "wg0" and whose property list contains "office". At present link->name is "wg0", which differs from track.name, so the result is empty and the index stays unknown. With alternative names considered, the same message sets track.index to 7, records the up state and returns LinkCreated. An RTM_DELLINK with the same attributes and no index known is likewise dropped today, and will give LinkRemoved.

The second example is worse, because it reports something untrue. Suppose the track already holds index 7 under "office", probably because the first lookup at start resolved the alternative name. Any later RTM_NEWLINK for index 7 with IFLA_IFNAME "wg0", even a mere flag change, fails the comparison, resets the index and returns LinkRemoved. With the new check the name "office" is found in the property list, so the code goes on to the up state and reports LinkDown only if the link really fell. If "office" is later taken off the link, the message carries neither match, and LinkRemoved is then the right answer.

I want the search inside the event logic rather than in the parsed result. LinkMessage has one name field and is declared in a header that the link status code also uses, so collecting a list there would change an interface for a question only linkEventFor asks. A small predicate, answersTo, takes the message, the parsed link and the wanted name. It compares the link's own name first and walks the attributes again only when that fails. This keeps the common case as cheap as it is now and allocates nothing. parseLinkMessage keeps returning the link's own name.

The walk needs two callbacks, because libmnl parses nested attributes through mnl_attr_parse_nested. The outer callback passes over everything except IFLA_PROP_LIST and returns the result of the nested parse, so a hit in the list also stops the outer walk. An empty list simply yields no hit. Reading a string attribute safely is already done in linkAttribute: validate it, then bound the length by the payload, since the terminator may be missing. The alternative names need exactly the same treatment, so I move that into attributeText and let both callbacks use it. For IFLA_IFNAME the outcome stays the same: an attribute that is no string still sets bad and stops the parse.

A malformed alternative name deserves a milder answer than a malformed IFLA_IFNAME. It is no match, and the search carries on with the next entry, because the rest of the message is still usable. In the branch for a known index I keep the link->name test in front, so a message without IFLA_IFNAME still says nothing about a rename. In the branch for a new index, a message without IFLA_IFNAME can now match through its property list, so the comment there has to speak of our name instead of any name. The comment about index 7 reporting wg1 also needs its exception, since the link is still ours if wg0 remains among its other names.

Removals with a known index are still decided by the index alone, so nothing changes there. The constants IFLA_PROP_LIST and IFLA_ALT_IFNAME come from linux/if_link.h, which must be recent enough to define them; that still has to be checked against the oldest kernel headers the build supports.

Tests should pin down creation through an alternative name, a tracked link that keeps it without an event, LinkDown on such a link, LinkRemoved once the name is gone from the list, and removal with no index known. A list without our name, and one with an empty entry ahead of the matching one, cover the search itself.

@@ -35,19 +35,54 @@
   bool bad = false;
 };
 
-int linkAttribute(const nlattr* attr, void* data) {
-  auto* out = static_cast<LinkAttributes*>(data);
-  if (mnl_attr_get_type(attr) != IFLA_IFNAME) return MNL_CB_OK;
-  if (mnl_attr_validate(attr, MNL_TYPE_STRING) < 0) {
-    out->bad = true;
-    return MNL_CB_STOP;
-  }
+// The text points into the message as well; the result is empty when the attribute is no string.
+std::optional<std::string_view> attributeText(const nlattr* attr) {
+  if (mnl_attr_validate(attr, MNL_TYPE_STRING) < 0) return std::nullopt;
   const char* text = mnl_attr_get_str(attr);
   std::size_t size = mnl_attr_get_payload_len(attr);
   // The payload may come without a terminator, so the length is bounded by it: "wg0" with its zero
   // byte is 4 bytes and gives 3 characters.
-  out->name = std::string_view(text, strnlen(text, size));
+  return std::string_view(text, strnlen(text, size));
+}
+
+int linkAttribute(const nlattr* attr, void* data) {
+  auto* out = static_cast<LinkAttributes*>(data);
+  if (mnl_attr_get_type(attr) != IFLA_IFNAME) return MNL_CB_OK;
+  out->name = attributeText(attr);
+  if (!out->name) {
+    out->bad = true;
+    return MNL_CB_STOP;
+  }
   return MNL_CB_OK;
+}
+
+struct AltNameSearch {
+  std::string_view wanted;
+  bool found = false;
+};
+
+// An entry that is no string is no match, and the search goes on behind it.
+int altNameEntry(const nlattr* attr, void* data) {
+  auto* search = static_cast<AltNameSearch*>(data);
+  if (mnl_attr_get_type(attr) != IFLA_ALT_IFNAME) return MNL_CB_OK;
+  if (attributeText(attr) != search->wanted) return MNL_CB_OK;
+  search->found = true;
+  return MNL_CB_STOP;
+}
+
+// The alternative names are nested in the property list; a hit there stops the outer walk too.
+int altNameList(const nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) != IFLA_PROP_LIST) return MNL_CB_OK;
+  return mnl_attr_parse_nested(attr, altNameEntry, data);
+}
+
+// Whether the link has the wanted name, as its own or as an alternative one. `link` is what
+// parseLinkMessage made of the same message.
+bool answersTo(const nlmsghdr* nlh, const LinkMessage& link, std::string_view wanted) {
+  if (link.name == wanted) return true;
+  AltNameSearch search{wanted};
+  mnl_attr_parse(nlh, sizeof(ifinfomsg), altNameList, &search);
+  return search.found;
 }
 
 // The size must be set before the attributes are parsed; both pointers lead into the message.
@@ -142,9 +177,9 @@
       if (!link) return std::nullopt;
       const bool up = (link->flags & IFF_UP) != 0;
       // The index is compared before the name because a rename keeps it: if index 7 is tracked as
-      // wg0 and now reports wg1, our link is gone.
+      // wg0 and now reports wg1, our link is gone, unless wg0 is still one of its other names.
       if (track.index == link->index) {
-        if (link->name && *link->name != track.name) {
+        if (link->name && !answersTo(nlh, *link, track.name)) {
           track.index.reset();
           track.up = false;
           return DeviceEvent::LinkRemoved;
@@ -156,9 +191,9 @@
         if (wasUp && !up) return DeviceEvent::LinkDown;
         return std::nullopt;
       }
-      // A message without a name never matches. A match under a new index replaces the old one,
+      // A message without our name never matches. A match under a new index replaces the old one,
       // even if its removal was not seen.
-      if (link->name != track.name) return std::nullopt;
+      if (!answersTo(nlh, *link, track.name)) return std::nullopt;
       track.index = link->index;
       track.up = up;
       return DeviceEvent::LinkCreated;
@@ -168,7 +203,7 @@
       if (!link) return std::nullopt;
       // With an index known, a removal under our name but another index is of a link we have
       // already seen go.
-      bool ours = track.index ? link->index == *track.index : link->name == track.name;
+      bool ours = track.index ? link->index == *track.index : answersTo(nlh, *link, track.name);
       // With no index known the name alone decides, so the removal of a link whose creation was
       // missed is still reported.
       if (!ours) return std::nullopt;
